Several Windows calls in the platform layer can fail, and the runner copes badly when they do. The debug console connects descriptors 1 and 2 only when reopening a stream has failed, not when it has worked. It also stays open when neither stream can use it. If Windows cannot split the command line, the arguments vanish silently. COM is released even when it was not initialized. Early Windows 10 builds reject the dark title bar request, so the bar stays light. Please make these cases behave sensibly and leave the ordinary results for arguments, COM and the title bar as they are.

The common thread here is that return values from the system are either ignored or read the wrong way round. Each of these functions works when Windows cooperates, apart from the console one, which is also wrong on the successful path. I want each failure to have a defined outcome, without changing any signature, because the runner and its window call these functions by their present names.

The console is the clearest fault. freopen_s returns zero on success and an error number otherwise, but openDebugConsole uses the result directly as the condition for _dup2. When freopen_s returns 0 for stdout, _dup2 is skipped, and descriptor 1 reaches the new console only if the reopened stream happens to receive that number. When freopen_s returns an error such as EACCES, _dup2 runs on a stream that has just been closed and has no usable descriptor. The C runtime can treat such a descriptor as an invalid parameter, which by default ends the process.

The stderr half has the same inverted test and a second slip: it copies the descriptor of stdout, not that of stderr, onto descriptor 2. Since both halves need the same three steps, I prefer one small helper that takes the stream and its descriptor number. Then the stream that is reopened and the stream whose descriptor is copied cannot differ. If I only flipped the two conditions in place, the pair would still be open to the same copying mistake.

With the helper, a result of 0 for stdout leads to _dup2(_fileno(stdout), 1), and a result of 0 for stderr leads to _dup2(_fileno(stderr), 2). Any other result leaves the descriptor alone and reports false. If stdout opens and stderr does not, descriptor 2 no longer receives a copy of the stdout descriptor. That copy only ever existed because of the inverted test, and stderr itself would still have been closed, so I don't want to preserve it.

There remains the case where AllocConsole succeeds and neither stream can be opened on it. Today that leaves an empty window which shows nothing from stdout or stderr. It is also a small trap, because closing a console window ends the process attached to it. Calling FreeConsole at that point is the natural counterpart of the AllocConsole just above. I only do this when both streams fail, since a console that shows one of them is still useful. Both calls to the helper must run before the decision, so their results go into two variables; a short-circuiting condition could skip stderr.

The COM pair has a quieter problem. initializeThreadApartment discards the result of CoInitializeEx, and uninitializeThreadApartment always calls CoUninitialize. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. If the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference. The later CoUninitialize then releases a reference that belongs to whoever created that apartment.

I count the successful calls instead of keeping a single flag, because a second initialization on the same thread returns S_FALSE and needs its own release. The counter is thread_local, since apartment membership belongs to a thread. With S_OK the counter goes from 0 to 1, and the matching call brings it back to 0 and calls CoUninitialize, just as happens now. With RPC_E_CHANGED_MODE it stays at 0 and the matching call does nothing. An unmatched uninitializeThreadApartment also becomes harmless. I could return the HRESULT to the caller, but that would change the declared interface, and the runner calls both functions as plain statements.

For the command line, a null result from CommandLineToArgvW currently becomes an empty vector. The application cannot tell that apart from a start without arguments. For a command line such as runner.exe --open notes.txt, a failed call gives an empty list today, and the program would start as if nothing had been asked of it. The text_conversion.h header already declares splitCommandLine, which is documented to follow the same rules, and argumentsAfterProgramName, which drops the program name and keeps an unconvertible argument as an empty string. Using them in the failure branch yields --open and notes.txt.

I considered using that splitter all the time, which would remove the branch altogether. However, the system function is the reference for these rules, and replacing it on the normal path would put working behaviour at risk for no gain. Since the fallback returns before the loop and before LocalFree, there is no array to release on that path. A splitter failing for lack of memory would throw, which is at least not silent.

The title bar call also discards its result. Attribute 20 is the documented value, but early Windows 10 builds that had the feature used 19 and reject 20 with an error. On such a build the request currently has no effect and the bar remains light. Trying 19 only after 20 has failed leaves current systems with exactly the one call they make now. I prefer this to checking the build number, because the result of the call answers the question directly. On systems that know neither value, the second call fails too and the bar stays as it was. The window also calls setDarkTitleBar again after a colour change, so the fallback has to be safe to repeat, and it is.

Most of these failures are hard to provoke in a unit test without replacing the Windows functions. The COM case is the exception: a test can enter a multithreaded apartment on its own thread, call the pair, and check that the apartment still exists. It should also check that two initializations take two releases. For the console, a run under a debugger should show text written through descriptors 1 and 2 as well as through stdout and stderr. The splitting rules behind the argument fallback are probably pinned by the tests for the text conversion helpers, which is worth confirming.

@@ -22,6 +22,23 @@
 // Spelled out as a number so that the build does not depend on an SDK whose headers define the
 // name.
 constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+// Early Windows 10 builds knew the same attribute under this number and reject the one above.
+constexpr DWORD kUseImmersiveDarkModeEarly = 19;
+
+// Successful CoInitializeEx calls of this thread that still need their CoUninitialize.
+thread_local int apartmentReferences = 0;
+
+// Reopens a standard stream on the console and points its usual descriptor there too. Returns
+// false when the stream cannot be opened; it then has no descriptor that could be copied.
+bool reopenOnConsole(FILE* stream, int descriptor)
+{
+    FILE* unused = nullptr;
+    // freopen_s returns zero on success.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return false;
+    _dup2(_fileno(stream), descriptor);
+    return true;
+}
 }
 
 void openDebugConsole()
@@ -30,11 +47,14 @@
     // are.
     if (!AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    const bool outputOpen = reopenOnConsole(stdout, 1);
+    const bool errorOpen = reopenOnConsole(stderr, 2);
+    if (!outputOpen && !errorOpen) {
+        // Neither stream can show anything in the new window, and closing it by hand would end the
+        // process, so it is not left open.
+        FreeConsole();
+        return;
+    }
     std::ios::sync_with_stdio();
 }
 
@@ -46,9 +66,22 @@
         openDebugConsole();
 }
 
-void initializeThreadApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+void initializeThreadApartment()
+{
+    // S_FALSE, for a thread already in such an apartment, is a success and needs a release as well.
+    // RPC_E_CHANGED_MODE, for a thread in a multithreaded apartment, is a failure and needs none.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        ++apartmentReferences;
+}
 
-void uninitializeThreadApartment() { CoUninitialize(); }
+void uninitializeThreadApartment()
+{
+    // Without a successful initialization, the release would take away somebody else's reference.
+    if (apartmentReferences == 0)
+        return;
+    --apartmentReferences;
+    CoUninitialize();
+}
 
 // Ignores the narrow argv, whose ANSI code page cannot hold every character, and splits the wide
 // command line instead. Index 0, the program name, is skipped.
@@ -56,8 +89,12 @@
 {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv)
-        return {};
+    if (!argv) {
+        // An empty result would look like a start without arguments. The runner's own splitter
+        // follows the same rules, so it takes over.
+        const auto* commandLine = reinterpret_cast<const char16_t*>(GetCommandLineW());
+        return argumentsAfterProgramName(splitCommandLine(commandLine));
+    }
     std::vector<std::string> out;
     for (int i = 1; i < count; ++i)
         out.push_back(utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
@@ -89,7 +126,10 @@
 {
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     const BOOL enable = TRUE;
-    DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &enable, sizeof(enable));
+    // Where neither number is known, the second call fails as well and the title bar stays as it
+    // is.
+    if (FAILED(DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &enable, sizeof(enable))))
+        DwmSetWindowAttribute(hwnd, kUseImmersiveDarkModeEarly, &enable, sizeof(enable));
 }
 
 bool isColorizationChange(const QByteArray& eventType, void* message)
